Opening a SocketCAN interface whose controller is already in a fault state, such as bus-off or error passive, reports a plain "open" with no error, so the user sees a healthy interface that carries no traffic. An interface that was down also keeps reporting "down" after it comes up again, along with details read before the outage. The status and error state after Open should reflect the controller's actual condition, including missing automatic restart and listen-only mode. Once a down interface is up again, its state, bit rate and error state should be refreshed without a reopen.

At present the link query asks the kernel for everything it knows about the interface and keeps a single number. The innermost loop looks only for `IFLA_CAN_BITTIMING` and passes over every other attribute of `IFLA_INFO_DATA`. The controller state, the restart delay and the control mode are attributes of that same level. They arrive in the same reply, so reading them costs no further request.

The consequence shows in `OpenLocked`. After the socket is open, the only condition that leads to an error state is `info.Present && !info.Up`. A controller in bus-off is still administratively up, so its IFF_UP flag is set and that test does not fire. Error frames report changes of state, and a socket opened after the change has no reason to receive one. The program can therefore show no error for as long as the controller stays in that state.

Take a controller with a bit rate of 500000, operstate "down", state bus-off and a restart delay of 0. Today the status text is "open, state down, 500 kBit/s" behind the device prefix, and the error state is 0. With the new lines the text becomes "open, state down, 500 kBit/s, bus-off, no automatic restart", and the error state is `CanLinuxErrBusOff`. The restart remark matters because a delay of 0 means that somebody has to restart the controller by hand.

The second problem is in `ReaderRun`. On ENETDOWN the reader stores `CanLinuxErrNetDown`, sets the status "interface went down", pauses for 100 ms and goes back to a poll without a timeout. The reader does stay alive, so frames flow again later, but nothing in that branch or in the poll takes the down state back. The bit rate of a CAN interface is normally changed while it is down, so the stored details can be wrong as well as old after such an outage.

I replace the bit rate function with one that returns a small struct: bit rate, controller state, restart delay and listen-only mode. Each field keeps a default that means not known or not set, so a virtual interface without these attributes behaves as it does today. The three nested loops become calls of a small attribute walker, and one switch takes the attributes that matter. A payload that is too short leaves its field alone, which is the check the bit timing already has.

The new struct stays local to this source file. Extending `DxCanNetInfo` would look natural, but it is declared in the header and is also used by the code that lists the devices, which has no need of the controller state. `ReadCanLink` fills both records together, and it still asks netlink only under the real sysfs root, so tests with a folder of their own do not depend on the kernel.

`OpenLocked` and the reader need the same description of the link, so the composition of the status text moves into `LinkStatusText`, which takes the leading words as a parameter. The existing parts keep their wording and order, and the controller's fault and the listen-only remark follow after the bit rate. `OnErrorFrame` takes its four texts from the same helper that names the fault at Open, so bus-off reads the same whichever way it was learned. The precedence of passive over warning, and of both over the overrun, stays as it is.

The order in `OpenLocked` has to change too. Today the reader thread starts first, and the status and error state are written afterwards. With a controller state in play, an error frame handled right after the start could be overwritten by the older state that netlink gave. I set both values before the thread starts, so whatever the reader learns comes later and wins. A small window remains between the netlink query and the bind, because the details are still read before the socket is opened; the failure text needs them there.

To notice that an interface is up again, the reader needs something other than the socket, since a quiet bus gives it nothing to read. While `down` is set, the poll gets a timeout of `DownLookMs`, which is 500 ms, and each pass reads the link again. While the interface is up, the poll waits without a timeout as before, so normal operation gains no periodic wake-ups. A netlink subscription to link changes would react faster, but it needs a third descriptor and message parsing for an event where half a second hardly matters.

`down` starts from the error state that Open has just stored, so an interface that was down at Open is watched from the beginning. Such a socket probably reports ENETDOWN once right after the bind as well. The branch for that errno therefore sets its status only when the reader did not already know about the outage. Otherwise the fuller text from Open would be replaced at once by "interface went down".

When the interface is up again, the reader stores the new details and replaces the error state only if it is still `CanLinuxErrNetDown`. A compare-and-exchange does this, because `ClearError` can run on another thread and an error frame may already have stored a newer fault. If the controller comes up in a fault state, the exchange stores that fault instead of 0. The stop descriptor is still tested before any of this, so a close does not wait for the sysfs read.

During an outage the stored operstate would still say what it said at Open, so the ENETDOWN branch sets it to "down" under `StatusMutex`, the mutex that guards these fields. Right after the interface returns, the operstate in sysfs may lag behind the flag for a moment. In that case the text can name the earlier state once. I accept this, because waiting for operstate "up" would hide a controller that goes straight into bus-off.

The return to service can be tested without a CAN device. A test points the sysfs root at a folder whose flags file says 0x1002, opens over a socket pair and expects `CanLinuxErrNetDown`. It then writes 0x1003, where the IFF_UP bit is set, and waits. Today the error state stays down indefinitely; with the new lines it becomes 0 within about half a second, and the status contains "interface is up again". A second case should send an error-passive frame before the flags change and check that `CanLinuxErrPassive` survives.

The controller part needs a real or emulated CAN device, because the netlink query is bound to the real sysfs root, so I plan to check it by hand. A caller will notice that Open can now return 0 while `GetError` is already non-zero. That already happens for an interface that is down, so the monitor should cope with it. The three new texts, "interface is up again", ", no automatic restart" and ", interface is listen-only", go through `AppTr` and appear in English until the catalogues have them.

@@ -4,7 +4,9 @@
  * The reader waits on the socket and an eventfd, takes frames in batches with recvmmsg and passes
  * each to OnFrame. OnFrame turns error frames into counters and an error state, fills the answer a
  * pending CanTxRx waits for and calls the receive handler. Close signals the eventfd, joins the
- * reader and closes both descriptors. A lost interface is opened again by the next transmit.
+ * reader and closes both descriptors. A lost interface is opened again by the next transmit. The
+ * controller state found at Open is the first error state. While the interface is down, the reader
+ * looks for its return and then reads its details anew.
  */
 #include "comm/Dmo_can_socket.h"
 
@@ -82,15 +84,74 @@
   }
 };
 
-// The bit rate of a CAN network interface from its netlink link attributes; -1 when not to be had.
-int NetlinkBitrateKbit(const std::string &ifName) {
+// How often the reader looks whether an interface that is down is up again.
+constexpr int DownLookMs = 500;
+
+// What the netlink link attributes of a CAN network interface say about its controller. An
+// interface without these attributes (a virtual one) keeps the defaults.
+struct DxCanController {
+  int BitrateKbit = -1;    // -1 not known
+  int State = -1;          // enum can_state; -1 not known
+  int64_t RestartMs = -1;  // delay of the automatic restart after bus-off, 0 none; -1 not known
+  bool ListenOnly = false; // the interface itself is configured listen-only
+};
+
+// Calls visit for each attribute in the len bytes that start at first.
+template <typename Visit> void ForEachAttr(rtattr *first, int len, Visit visit) {
+  for (rtattr *a = first; RTA_OK(a, len); a = RTA_NEXT(a, len)) visit(a);
+}
+
+// The same for the attributes nested in outer.
+template <typename Visit> void ForEachNested(rtattr *outer, Visit visit) {
+  ForEachAttr(static_cast<rtattr *>(RTA_DATA(outer)), static_cast<int>(RTA_PAYLOAD(outer)), visit);
+}
+
+// Copies the payload into value; false, with value untouched, when the payload is too short.
+template <typename T> bool CopyAttr(rtattr *a, T &value) {
+  if (RTA_PAYLOAD(a) < sizeof value) return false;
+  std::memcpy(&value, RTA_DATA(a), sizeof value);
+  return true;
+}
+
+// Takes one attribute of IFLA_INFO_DATA into controller; types it does not know are passed over.
+void TakeCanAttr(rtattr *a, DxCanController &controller) {
+  switch (a->rta_type) {
+  case IFLA_CAN_BITTIMING: {
+    can_bittiming bt{};
+    // Integer division by 1000: a bit rate of 500000 bit/s gives 500, and 125000 gives 125.
+    if (CopyAttr(a, bt)) controller.BitrateKbit = static_cast<int>(bt.bitrate / 1000);
+    break;
+  }
+  case IFLA_CAN_STATE: {
+    uint32_t state = 0;
+    if (CopyAttr(a, state)) controller.State = static_cast<int>(state);
+    break;
+  }
+  case IFLA_CAN_RESTART_MS: {
+    uint32_t ms = 0;
+    if (CopyAttr(a, ms)) controller.RestartMs = ms;
+    break;
+  }
+  case IFLA_CAN_CTRLMODE: {
+    can_ctrlmode mode{};
+    if (CopyAttr(a, mode)) controller.ListenOnly = (mode.flags & CAN_CTRLMODE_LISTENONLY) != 0;
+    break;
+  }
+  default:
+    break;
+  }
+}
+
+// The controller details of a CAN network interface from its netlink link attributes.
+DxCanController NetlinkCanController(const std::string &ifName) {
   // Sends one RTM_GETLINK request for the interface index and reads a single reply. It walks
-  // IFLA_LINKINFO, then IFLA_INFO_DATA, then IFLA_CAN_BITTIMING, and keeps the bit rate in kbit/s.
-  // An unknown interface, a failed socket, a timeout or a missing attribute all leave -1.
+  // IFLA_LINKINFO, then IFLA_INFO_DATA, and takes the CAN attributes found there. An unknown
+  // interface, a failed socket, a timeout or a missing attribute all leave the defaults.
+  DxCanController controller;
   const unsigned index = if_nametoindex(ifName.c_str());
-  if (index == 0) return -1;
+  if (index == 0) return controller;
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return -1;
+  if (fd < 0) return controller;
   struct {
     nlmsghdr Header;
     ifinfomsg Info;
@@ -100,8 +161,7 @@
   request.Header.nlmsg_flags = NLM_F_REQUEST;
   request.Info.ifi_family = AF_UNSPEC;
   request.Info.ifi_index = static_cast<int>(index);
-  int kbit = -1;
-  // Bounds the recv below to 200 ms, so a kernel that does not answer cannot stall Open.
+  // Bounds the recv below to 200 ms, so a kernel that does not answer cannot stall the caller.
   timeval tv{0, 200000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
@@ -110,28 +170,84 @@
     auto *h = reinterpret_cast<nlmsghdr *>(buf);
     if (n > 0 && NLMSG_OK(h, static_cast<unsigned>(n)) && h->nlmsg_type == RTM_NEWLINK) {
       auto *info = static_cast<ifinfomsg *>(NLMSG_DATA(h));
-      int len = static_cast<int>(IFLA_PAYLOAD(h));
-      for (rtattr *a = IFLA_RTA(info); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-        if (a->rta_type != IFLA_LINKINFO) continue;
-        int l2 = static_cast<int>(RTA_PAYLOAD(a));
-        for (rtattr *b = static_cast<rtattr *>(RTA_DATA(a)); RTA_OK(b, l2); b = RTA_NEXT(b, l2)) {
-          if (b->rta_type != IFLA_INFO_DATA) continue;
-          int l3 = static_cast<int>(RTA_PAYLOAD(b));
-          for (rtattr *c = static_cast<rtattr *>(RTA_DATA(b)); RTA_OK(c, l3); c = RTA_NEXT(c, l3)) {
-            if (c->rta_type == IFLA_CAN_BITTIMING && RTA_PAYLOAD(c) >= sizeof(can_bittiming)) {
-              can_bittiming bt;
-              std::memcpy(&bt, RTA_DATA(c), sizeof bt);
-              // Integer division by 1000: a bit rate of 500000 bit/s gives 500, and 125000 gives
-              // 125.
-              kbit = static_cast<int>(bt.bitrate / 1000);
-            }
-          }
-        }
-      }
+      ForEachAttr(IFLA_RTA(info), static_cast<int>(IFLA_PAYLOAD(h)), [&](rtattr *a) {
+        if (a->rta_type != IFLA_LINKINFO) return;
+        ForEachNested(a, [&](rtattr *b) {
+          if (b->rta_type != IFLA_INFO_DATA) return;
+          ForEachNested(b, [&](rtattr *c) { TakeCanAttr(c, controller); });
+        });
+      });
     }
   }
   close(fd);
-  return kbit;
+  return controller;
+}
+
+// What sysfs and netlink say about the interface now; controller gets the netlink part.
+DxCanNetInfo ReadCanLink(const std::string &sysRoot, const std::string &ifName, DxCanController &controller) {
+  DxCanNetInfo info = ReadCanNetInfo(sysRoot, ifName);
+  // The netlink query runs only against the real sysfs root, so tests that point SysRoot at a
+  // folder never ask the kernel.
+  if (info.Present && info.IsCan && sysRoot == "/sys/class/net") {
+    controller = NetlinkCanController(ifName);
+    info.BitrateKbit = controller.BitrateKbit;
+  }
+  return info;
+}
+
+// The error state for an enum can_state; 0 for error active and for the states that are no fault
+// (stopped, sleeping, not known).
+int ControllerErrorCode(int state) {
+  switch (state) {
+  case CAN_STATE_ERROR_WARNING:
+    return CanLinuxErrWarning;
+  case CAN_STATE_ERROR_PASSIVE:
+    return CanLinuxErrPassive;
+  case CAN_STATE_BUS_OFF:
+    return CanLinuxErrBusOff;
+  default:
+    return 0;
+  }
+}
+
+// The status text of a controller fault, the same for one read at Open and one from an error frame.
+std::string ControllerErrorText(int code) {
+  switch (code) {
+  case CanLinuxErrBusOff:
+    return AppTr("DCanLinux", "bus-off");
+  case CanLinuxErrPassive:
+    return AppTr("DCanLinux", "error passive");
+  case CanLinuxErrWarning:
+    return AppTr("DCanLinux", "error warning");
+  case CanLinuxErrOverrun:
+    return AppTr("DCanLinux", "controller overrun");
+  default:
+    return std::string();
+  }
+}
+
+// The error state of a link as just read: a down interface comes before the controller's state.
+int LinkErrorCode(const DxCanNetInfo &info, const DxCanController &controller) {
+  if (info.Present && !info.Up) return CanLinuxErrNetDown;
+  return ControllerErrorCode(controller.State);
+}
+
+// The status text of a link: the given opening words, then what is known about the interface.
+std::string LinkStatusText(std::string text, const DxCanNetInfo &info, const DxCanController &controller) {
+  if (info.Present) {
+    if (!info.IsCan) text += AppTr("DCanLinux", ", not a CAN interface");
+    if (!info.Up) text += AppTr("DCanLinux", ", interface is down");
+    if (!info.State.empty())
+      text += AppFormat(AppTrFormat("DCanLinux", ", state %s").c_str(), info.State.c_str());
+  }
+  if (info.BitrateKbit > 0) text += ", " + std::to_string(info.BitrateKbit) + " kBit/s";
+  const int code = ControllerErrorCode(controller.State);
+  if (code != 0) text += ", " + ControllerErrorText(code);
+  // With a restart delay of 0 the controller stays off the bus until somebody restarts it.
+  if (code == CanLinuxErrBusOff && controller.RestartMs == 0)
+    text += AppTr("DCanLinux", ", no automatic restart");
+  if (controller.ListenOnly) text += AppTr("DCanLinux", ", interface is listen-only");
+  return text;
 }
 
 // Wall-clock nanoseconds, the clock the kernel's SO_TIMESTAMPNS stamps use, so Stamp10us can
@@ -251,11 +367,8 @@
 
 int TDmoCanSocket::OpenLocked() {
   const std::string device = Settings.Device;
-  DxCanNetInfo info = ReadCanNetInfo(SysRoot, device);
-  // The netlink query runs only against the real sysfs root, so tests that point SysRoot at a
-  // folder never ask the kernel.
-  if (info.Present && info.IsCan && SysRoot == "/sys/class/net")
-    info.BitrateKbit = NetlinkBitrateKbit(device);
+  DxCanController controller;
+  const DxCanNetInfo info = ReadCanLink(SysRoot, device, controller);
   {
     std::lock_guard<std::mutex> lock(StatusMutex);
     DeviceText = device;
@@ -293,21 +406,15 @@
   setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   Fd = fd;
   StopFd = eventfd(0, EFD_CLOEXEC);
+  // Both are set before the reader starts, so they never replace what a later error frame tells.
+  SetStatus(LinkStatusText(AppTr("DCanLinux", "open"), info, controller));
+  // An interface that is down or whose controller has a fault still opens, but GetError reports it
+  // from the start.
+  ErrorState.store(LinkErrorCode(info, controller));
   // fd and StopFd are passed by value, so the reader never reads the members, which are guarded by
   // OpLock.
   Reader = std::thread([this, fd, stop = StopFd] { ReaderRun(fd, stop); });
   Opened.store(true);
-  std::string text = AppTr("DCanLinux", "open");
-  if (info.Present) {
-    if (!info.IsCan) text += AppTr("DCanLinux", ", not a CAN interface");
-    if (!info.Up) text += AppTr("DCanLinux", ", interface is down");
-    if (!info.State.empty())
-      text += AppFormat(AppTrFormat("DCanLinux", ", state %s").c_str(), info.State.c_str());
-  }
-  if (info.BitrateKbit > 0) text += ", " + std::to_string(info.BitrateKbit) + " kBit/s";
-  SetStatus(text);
-  // An interface that is down still opens, but GetError reports it as down from the start.
-  if (info.Present && !info.Up) ErrorState.store(CanLinuxErrNetDown);
   return 0;
 }
 
@@ -500,26 +607,21 @@
   if (canId & CAN_ERR_LOSTARB) ArbLostCount.fetch_add(1, std::memory_order_relaxed);
   if (canId & (CAN_ERR_BUSERROR | CAN_ERR_PROT)) BusErrorCount.fetch_add(1, std::memory_order_relaxed);
   int state = 0;
-  std::string text;
   // Bus-off takes precedence over the controller status byte.
   if (canId & CAN_ERR_BUSOFF) {
     state = CanLinuxErrBusOff;
-    text = AppTr("DCanLinux", "bus-off");
   } else if (canId & CAN_ERR_CRTL) {
     const uint8_t c = data[1];
     if (c & (CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW)) {
       OverrunCount.fetch_add(1, std::memory_order_relaxed);
       state = CanLinuxErrOverrun;
-      text = AppTr("DCanLinux", "controller overrun");
-    }
-    // In one frame, passive outranks warning, and either replaces the overrun's state and text.
-    // The overrun is still counted.
+    }
+    // In one frame, passive outranks warning, and either replaces the overrun's state and with it
+    // the text. The overrun is still counted.
     if (c & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) {
       state = CanLinuxErrPassive;
-      text = AppTr("DCanLinux", "error passive");
     } else if (c & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) {
       state = CanLinuxErrWarning;
-      text = AppTr("DCanLinux", "error warning");
     } else if (c & CAN_ERR_CRTL_ACTIVE) {
       // Returning to error active clears any error state and returns, so an overrun in the same
       // frame sets no state.
@@ -534,7 +636,7 @@
   }
   if (state != 0) {
     ErrorState.store(state);
-    SetStatus(text);
+    SetStatus(ControllerErrorText(state));
   }
 }
 
@@ -598,16 +700,37 @@
   iovec iov[Batch];
   mmsghdr msgs[Batch];
   uint32_t dropsSeen = 0; // the socket's drop count so far; a new socket starts at 0
+  // The device changes only after this thread was joined.
+  const std::string device = Device();
+  // An interface that Open found down is watched from the start.
+  bool down = ErrorState.load() == CanLinuxErrNetDown;
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // Waits with no timeout; only the eventfd, socket readiness or a poll failure ends the wait.
-    if (poll(p, 2, -1) < 0) {
+    // Waits with no timeout while the interface is up. While it is down, the wait also ends every
+    // DownLookMs, because a quiet socket does not tell that the interface is up again.
+    if (poll(p, 2, down ? DownLookMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // The stop request is checked before any data, so Close never waits for pending frames to be
     // read.
     if (p[1].revents) return;
+    if (down) {
+      // Everything is read anew: the bit rate may have been changed while the interface was down.
+      DxCanController controller;
+      const DxCanNetInfo info = ReadCanLink(SysRoot, device, controller);
+      if (info.Up) {
+        down = false;
+        {
+          std::lock_guard<std::mutex> lock(StatusMutex);
+          NetInfo = info;
+        }
+        // Replaces only the down state, not a fault that an error frame has reported since.
+        int expected = CanLinuxErrNetDown;
+        ErrorState.compare_exchange_strong(expected, LinkErrorCode(info, controller));
+        SetStatus(LinkStatusText(AppTr("DCanLinux", "interface is up again"), info, controller));
+      }
+    }
     if (!(p[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
     // The headers are rebuilt before each call because recvmmsg overwrites msg_controllen,
     // msg_flags and msg_len.
@@ -623,11 +746,20 @@
     if (n < 0) {
       const int e = errno;
       if (e == EINTR || e == EAGAIN) continue;
-      // A down interface keeps the reader alive and retries every 100 ms, so traffic resumes once
-      // the interface is up again.
+      // A down interface keeps the reader alive, so traffic resumes once the interface is up again;
+      // the look after the poll above notices that.
       if (e == ENETDOWN) {
         ErrorState.store(CanLinuxErrNetDown);
-        SetStatus(AppTr("DCanLinux", "interface went down"));
+        // When the interface was already known to be down, the status says so and stays.
+        if (!down) {
+          {
+            std::lock_guard<std::mutex> lock(StatusMutex);
+            NetInfo.Up = false;
+            NetInfo.State = "down";
+          }
+          SetStatus(AppTr("DCanLinux", "interface went down"));
+        }
+        down = true;
         TimeSource->Pause(std::chrono::milliseconds(100));
         continue;
       }
